The two plain dropdowns look right only in the state they are built in. A choice wider than the closed box is clipped without any sign, and the full text cannot be read without opening the menu. A disabled dropdown keeps the text and arrow colours of an enabled one. When the palette changes while a form is open, the arrow takes the new colour but the box keeps the old ones.

Cut choices should end in an ellipsis and be readable in full on hover, unless the owner has set its own tool tip. Disabled boxes should look disabled, and the colours should follow the palette.

Both dropdowns get their look from two moments that do not agree with each other. `styleCombo` runs once and writes a style sheet with the colours as plain text: `r.inputFill.name()`, `r.onPrimary.name()`, `r.tertiary.name()` and the hover colour. `paintArrow` runs on every painting and reads `VPalette::roles()` at that time. As long as nothing changes after construction, the difference does not show.

The palette can change, though. `VPalette` has `setDark` and `setPalette`, and a `changed` signal. Take a box built when `inputFill` is a light colour and `onPrimary` a dark one, and then switch the roles to the dark set. Under the present lines the sheet still contains the old names, so the background and the text stay as they were, while the next painting draws the chevron in the new `onPrimary`. If that colour is close to the old background, the arrow nearly disappears. With the new lines the sheet is written again on `changed`, so background, text, menu and arrow all come from the same roles.

The second gap is the disabled state. The sheet gives `QComboBox` one `color`, with no rule for `:disabled`, and `paintArrow` takes `onPrimary` without asking whether the combo is enabled. The style may grey an icon by itself, but text and arrow give no hint. The kit already has `VKit::disabledGrey()`, which is 0xBD for each channel, so I use that for both and invent no new shade. An enabled box keeps `onPrimary`.

The third gap is long text. Each `paintEvent` hands the closed box to `QComboBox::paintEvent` and then draws the arrow on top. Nothing there shortens the text, and the base class passes the current text to the style whole, which clips it at the edge of its field. The padding keeps it away from the arrow, but a name can stop in the middle of a letter, and two choices with the same beginning can look identical.

To shorten the text I have to get between the option that the combo fills in and the label that the style draws. `initStyleOption` is protected, so each `paintEvent` fills the option itself and passes it to a shared function. That function draws the frame, shortens `currentText`, draws the label through `QStylePainter` and finally draws the arrow. The style still places the icon and the text, so a choice that fits keeps its position.

I considered shortening the item texts when they are added, but that would alter what `currentText()` and the menu give, and it would be wrong again after a resize. Drawing the text myself is also possible, but I would then have to copy the alignment, the icon placement and the disabled icon from the style. Painting an ellipsis over the finished base painting does not work either, because the clipped letters are already there.

Replacing the base call means that I take over one duty from it. When no item is chosen and a placeholder text is set, `QComboBox` paints that text in the placeholder colour. Neither class sets one as far as I know, but both are public `QComboBox` subclasses and a caller may do so. I therefore keep that branch, and the placeholder is shortened like any other text.

The width available for the text is best asked of the style, through `subControlRect` with `SC_ComboBoxEditField`. With the default padding of 10 on both sides, the sheet has 10 on the left and 38 on the right, so by padding alone a box 200 px wide leaves 152 px. I take off 2 px for the margins that a style may keep around the text, which leaves 150. If the current item has an icon, its width and 8 px more go as well; with a 24 px icon that leaves 118. The gap between icon and text differs between styles, so 8 is deliberately generous.

As an example, suppose a text item measures 180 px in that 200 px box. Today its first 150 px or so are visible and the rest is simply missing. With the new lines it ends in an ellipsis inside the 150 px. An item of 100 px comes back from `elidedText` unchanged and is painted as before. The cost of the generous gap is that a name beside an icon may be shortened a few pixels earlier than strictly necessary, which is better than losing part of the ellipsis. A very narrow box could make the width negative, so I limit it to 0.

An ellipsis says that something is missing but not what, so the full text has to be reachable. A tool tip fits, and it should appear only when the text is really cut. The check uses the same function as the painting and compares its result with the original text, so the two cannot disagree about whether a choice fits. If the owner of the box has set a tool tip, the event goes on as it does today. The text is escaped and wrapped as rich text, because `QToolTip` guesses the format and a name with an angle bracket could otherwise be read as markup.

The only event handler that the header declares in each class is `paintEvent`, and the header stays as it is. The palette connection and the tool tip therefore need another home. A small `QObject` that is a child of the combo holds the padding, listens to `VPalette::changed` and filters the combo's events. It needs no `Q_OBJECT`, since it declares no signals and connects a lambda with itself as context. It dies with the combo, and its connection to the long-lived palette object ends with it. Putting this into `styleCombo` keeps its signature, so its callers have nothing to change.

Only the style sheet is written again on a palette change. The fixed height of 40 and the font are independent of the colours and are set once, in the same order as now: height, font, sheet. Calling `setStyleSheet` makes Qt polish the combo again, which should also refresh an open menu and leave a custom item delegate in place. I expect that from how `QComboBox` treats its delegates, but it is worth checking with the user version.

Tests should pin the behaviour at these boundaries. After `VPalette::instance().setDark(...)`, the style sheet of an existing box should contain the new `inputFill` name. A grab of a disabled box should differ from one of the enabled box in both the text and the arrow area. For the cut, a narrow box with a long choice should still return the full `currentText()`, and sending it a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the choice. A short choice should show no tip, and a box with its own `toolTip()` should show that one.

Reporting is not involved. The `activated` connections and the item data stay as they are, and the value or user handed to `onChanged` never depends on the shortened text, since that exists only in the option used for one painting. A caller notices the ellipsis, the tip, the grey of a disabled box and colours that follow the palette.

@@ -1,5 +1,6 @@
 /*
- * Styles two combo boxes alike and paints their arrow by hand over the finished base painting. The
+ * Styles two combo boxes alike, keeps their colours in step with the palette and paints the closed
+ * box: the choice, cut with an ellipsis when it is too long, and an arrow drawn by hand. The
  * text version stores each item's value as item data and reports it; the user version keeps its
  * own list of users, whose order matches the rows, and reports the whole user. User rows start
  * with an initials badge, which is replaced when a picture arrives, and a delegate draws them in
@@ -14,20 +15,21 @@
 #include "components/v_table_users.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
-// The style sheet removes the native arrow, so a combo styled here needs paintArrow in its
-// paintEvent to show one.
-void styleCombo(QComboBox* combo, const QMargins& padding)
+// Writes the style sheet in the palette's present colours. It removes the native arrow, so a combo
+// styled here needs paintClosed in its paintEvent to show one.
+void applySheet(QComboBox* combo, const QMargins& padding)
 {
     const VColorRoles& r = VPalette::roles();
-    combo->setFixedHeight(40);
-    combo->setFont(VKit::font(14));
     // The right padding grows by 28 to keep text off the arrow: the default 10 gives 38, while the
     // arrow takes 20 px plus a 10 px margin. The hover colour is written with its alpha, which the
     // plain colour name would drop.
@@ -37,22 +39,95 @@
                        "QComboBox::drop-down { border: none; width: 32px; }"
                        "QComboBox::down-arrow { image: none; }"
                        "QComboBox QAbstractItemView { background: %7; color: %6; border: none; border-radius: 11px;"
-                       " padding: 4px; outline: 0; selection-background-color: %8; selection-color: %6; }")
+                       " padding: 4px; outline: 0; selection-background-color: %8; selection-color: %6; }"
+                       "QComboBox:disabled { color: %9; }")
             .arg(r.inputFill.name())
             .arg(padding.top())
             .arg(padding.right() + 28)
             .arg(padding.bottom())
             .arg(padding.left())
-            .arg(r.onPrimary.name(), r.tertiary.name(), VKit::withAlpha(r.onSurface, 0.08).name(QColor::HexArgb)));
-}
-
-void paintArrow(QComboBox* combo)
-{
-    // Opens its own painter on the widget, so the base painting must have ended first.
-    QPainter painter(combo);
+            .arg(r.onPrimary.name(), r.tertiary.name(), VKit::withAlpha(r.onSurface, 0.08).name(QColor::HexArgb),
+                VKit::disabledGrey().name()));
+}
+
+// What the closed box shows of a text: all of it, or as much as fits with an ellipsis at the end.
+QString closedText(const QComboBox* combo, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // The style knows the field that the style sheet's padding leaves. It may keep a pixel free at
+    // either side of the text, hence the 2.
+    const QRect field
+        = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int width = field.width() - 2;
+    // The gap between icon and text differs between styles; 8 is on the safe side.
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        width -= combo->iconSize().width() + 8;
+    return combo->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// A child of its combo that keeps the look right after construction: the style sheet holds fixed
+// colours, so it is written again when the palette changes, and a choice that the closed box cuts
+// is shown in full by a tool tip.
+class ComboLook : public QObject
+{
+public:
+    ComboLook(QComboBox* combo, const QMargins& padding)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_padding(padding)
+    {
+        applySheet(m_combo, m_padding);
+        connect(&VPalette::instance(), &VPalette::changed, this, [this] { applySheet(m_combo, m_padding); });
+        m_combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the owner of the box takes precedence.
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString text = m_combo->currentText();
+            if (closedText(m_combo, text) != text) {
+                // Escaped rich text, so that a "<" in a name is shown and not read as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+    QMargins m_padding;
+};
+
+void styleCombo(QComboBox* combo, const QMargins& padding)
+{
+    combo->setFixedHeight(40);
+    combo->setFont(VKit::font(14));
+    new ComboLook(combo, padding);
+}
+
+// Paints the whole closed box in place of QComboBox's own painting, which clips a long text
+// without a sign. The option is the one that the combo has filled in for itself.
+void paintClosed(QComboBox* combo, QStyleOptionComboBox option)
+{
+    QStylePainter painter(combo);
+    painter.setPen(combo->palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // As in QComboBox, a placeholder stands in while nothing is chosen.
+    if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty()) {
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = combo->placeholderText();
+    }
+    option.currentText = closedText(combo, option.currentText);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+
     const int size = 20;
+    const QColor arrow = combo->isEnabled() ? VPalette::roles().onPrimary : VKit::disabledGrey();
     painter.drawPixmap(combo->width() - size - 10, (combo->height() - size) / 2,
-        VIcons::pixmap(VIcon::chevronDown, VPalette::roles().onPrimary, size));
+        VIcons::pixmap(VIcon::chevronDown, arrow, size));
 }
 
 // A user row of the open menu: avatar, 8 px, the name in 170 px, cut after two lines.
@@ -133,10 +208,11 @@
     });
 }
 
-void VDropdownPlain::paintEvent(QPaintEvent* event)
-{
-    QComboBox::paintEvent(event);
-    paintArrow(this);
+void VDropdownPlain::paintEvent(QPaintEvent*)
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    paintClosed(this, option);
 }
 
 VDropdownPlainUsers::VDropdownPlainUsers(const std::optional<VUserItem>& value, const QList<VUserItem>& users,
@@ -192,8 +268,9 @@
         QIcon(VAvatar::render(QString(), VTableUsers::blueGrey(), QSize(24, 24), VAvatar::Shape::circle, picture)));
 }
 
-void VDropdownPlainUsers::paintEvent(QPaintEvent* event)
-{
-    QComboBox::paintEvent(event);
-    paintArrow(this);
-}
+void VDropdownPlainUsers::paintEvent(QPaintEvent*)
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    paintClosed(this, option);
+}
